Font change tracking breaks when a canvas has more than one user. A store that detaches puts back the font handler it found when it attached, discarding whatever was installed since. Another store on that canvas then misses font changes and keeps measuring with stale widths. Reading the printer's metrics also changes the printer's font for a moment, so stores attached to the printer's canvas drop their font information although the font ends up unchanged.

Detaching should leave later handlers in place, detached stores should not pile up between attached ones, and the temporary printer font should not disturb attached stores.

The store learns about font changes through a single slot, `Font().OnChange`. `SetCanvas` saves the handler it finds there in `FPreviousFontHandler` and installs a `TFontChangeHook` that calls the store and then that earlier handler. With several stores on one canvas this forms a chain: the newest hook is at the front, and the canvas owner's own handler is at the end.

The weak point is `DetachCanvas`. It assigns `FPreviousFontHandler` back to `OnChange` without looking at what is in the slot at that moment. This is right only when stores detach in the reverse order of attaching. In any other order the assignment throws away every handler installed after this store attached.

Sharing a canvas is normal use here. The mail reformatter calls `TakeLayoutOf` on a scratch store, which gives the scratch store the canvas of the store it lays out for. The two stores have separate lifetimes, so nothing guarantees that the one attached last is also the first to detach.

Take an owner handler P, then store A attaching, then store B. The slot holds B's hook, which leads to A's hook, which leads to P. If A now calls `SetCanvas(nullptr)`, the present code writes P into the slot and B's hook is gone. When the font size then goes from 10 to 20, only P runs. B's `FontChanged` is never called, its widths stay marked valid, and it goes on breaking lines with the widths of size 10. Nothing raises an error; the layout is simply wrong.

The damage also goes the other way. When B detaches later, it writes back its own saved copy, which still contains A's dead hook followed by P. If a third store attached in between, its hook is overwritten as well. The saved copy is the cause in both cases, because it describes the slot as it was at attach time and not as it is now.

So I make the chain on the font the only record. A hook already knows when its store is gone, because it holds the store's callback through a `weak_ptr`. If `DetachCanvas` resets `FFontChanged` first, the store's own hook is dead like that of a destroyed store, and one function can take it out. `DropDeadHooks` walks the chain in place, replaces each dead hook by its `Previous`, and steps over live ones. In the example it passes B's hook, finds A's dead, and links B straight to P. The change to size 20 then reaches B and P.

The existing `WithoutDeadHooks` is not enough for this, since it stops at the first live hook. Once detaching leaves later hooks alone, dead ones can end up in the middle of the chain. Two stores that take turns re-attaching to the same canvas would each leave a dead hook beneath the other's live one, and the chain would grow with every round. Walking the whole chain keeps it at one hook per attached store, plus those of destroyed stores until the next attach or detach there.

A smaller repair would be to restore `FPreviousFontHandler` only when this store's hook is at the front. That protects B in the example, but it still brings back an old copy of the chain and still needs the full cleaning. Without the copy there is one source of truth. `FPreviousFontHandler` then has nothing left to hold. Its declaration belongs to the class and does no harm, so I leave it for a later cleanup of the header.

The walk ends at the first handler that is not a `TFontChangeHook`. If somebody installs a function of their own that wraps our hook, I cannot look inside it, and detaching leaves it where it is. That is the better outcome: the wrapped hook finds its store gone and only forwards to its `Previous`, whereas today the foreign function is overwritten. When this store's hook is alone on the font, removing it leaves the handler the font had before, or an empty one if there was none, just as now.

The second fault comes from the same notification path. `TPrinterFontScope` puts a scaled copy of the display font on the printer's canvas while metrics are read and gives the original font back afterwards. `TFont::Assign` fires `OnChange`, so a store attached to the printer's canvas is told of a change both when the font is lent and when it returns. If that store is the one doing the reading, the final restore invalidates the very information it has just collected, and the next measuring call has to read the device again. The results are right, but each reading is wasted.

Emptying `OnChange` for the duration of the scope would be the short way out, but a canvas may depend on its font's handler to select the new font on the device, and then the widths would be measured with the wrong one. So only the stores should be spared. A file-level pointer, `GBorrowedFont`, names the font on loan. A hook whose sender is that font skips its store and still calls `Previous`. A change to any other font in the meantime, the display font included, still reaches its stores.

The mark is set by a small guard, `TFontLoan`, held as a member of `TPrinterFontScope`. A member fits because the destructor body, which restores the font, runs before members are destroyed, so the restore is still covered. It also means the mark is cleared if the constructor throws halfway, which a plain assignment in the constructor body would not ensure. The guard remembers the outer value, so nesting is safe, and without a printer canvas it marks nothing. The pointer is ordinary shared state, which matches the single program-wide printer; I assume fonts and stores are used from one thread, as the unguarded handler slot already does.

One detail in `DropDeadHooks` needs care. `Previous` lives inside the hook that is being replaced, so it is moved into a local before the link is assigned. `SetCanvas` copies the font's handler into the new hook instead of moving it, so an allocation failure there leaves the font's handler intact.

Tests should attach two stores to one canvas, detach the first, change the font size, and check that the second reports the new `CharWidth` and that the owner's handler ran once. A second case should install a plain handler after attaching and check that it survives the detach. A third should attach a store to the printer's canvas in `lbPrinter` mode, measure twice, and check that the second measurement does not read the device widths again while the printer font's own handler still hears the temporary changes. Detaching a lone store should still give the original handler back.

@@ -15,42 +15,72 @@
 
 constexpr char kFontInfoMessage[] = "Unable to access Font Information when required";
 
-// The handler a store puts on its canvas's font: the store hears of every change while it lives,
-// the font's earlier handler always does.
+using TFontHandler = std::function<void(TFont&)>;
+
+// The printer's font while TPrinterFontScope has it changed, else nullptr. The scope gives it back as
+// it was, so its changes until then are no news for a store that measures with it.
+const TFont* GBorrowedFont = nullptr;
+
+// Marks Font as borrowed for a scope; nullptr leaves the mark as it is.
+class TFontLoan {
+ public:
+  explicit TFontLoan(const TFont* Font) : FOuter(GBorrowedFont) {
+    if (Font != nullptr) GBorrowedFont = Font;
+  }
+  ~TFontLoan() { GBorrowedFont = FOuter; }
+  TFontLoan(const TFontLoan&) = delete;
+  TFontLoan& operator=(const TFontLoan&) = delete;
+
+ private:
+  const TFont* FOuter;
+};
+
+// The handler a store puts on its canvas's font: the store hears of every lasting change while it is
+// attached, the font's earlier handler always hears of every change. The hooks of stores that share a
+// canvas form a chain through Previous, the one attached last in front.
 struct TFontChangeHook {
   std::weak_ptr<std::function<void()>> Store;
-  std::function<void(TFont&)> Previous;
+  TFontHandler Previous;
   void operator()(TFont& Font) const {
-    if (const std::shared_ptr<std::function<void()>> changed = Store.lock()) (*changed)();
+    if (&Font != GBorrowedFont) {
+      if (const std::shared_ptr<std::function<void()>> changed = Store.lock()) (*changed)();
+    }
     if (Previous) Previous(Font);
   }
 };
 
-// Handler without the hooks of destroyed stores at its front, so that they do not pile up on a canvas
-// that outlives many stores.
-std::function<void(TFont&)> WithoutDeadHooks(std::function<void(TFont&)> Handler) {
-  while (const TFontChangeHook* hook = Handler.target<TFontChangeHook>()) {
-    if (!hook->Store.expired()) break;
-    std::function<void(TFont&)> previous = hook->Previous;
-    Handler = std::move(previous);
-  }
-  return Handler;
+// Takes the hooks of detached and destroyed stores out of the chain that starts at Handler, also from
+// between the hooks of attached stores, so that they do not pile up on a canvas that outlives many
+// stores. The chain ends at the first handler that is not a hook; that one stays as it is.
+void DropDeadHooks(TFontHandler& Handler) {
+  TFontHandler* link = &Handler;
+  while (TFontChangeHook* hook = link->target<TFontChangeHook>()) {
+    if (hook->Store.expired()) {
+      // Moved out first: assigning to the link destroys the hook that holds it.
+      TFontHandler previous = std::move(hook->Previous);
+      *link = std::move(previous);
+    } else {
+      link = &hook->Previous;
+    }
+  }
 }
 
 }  // namespace
 
 TLinesBuffer::TLinesBuffer() = default;
 
-// The canvas may be gone already: the hook left on its font sees the store gone.
+// The canvas may be gone already: the hook left on its font sees the store gone, and the next store
+// that attaches to or detaches from that canvas takes it out.
 TLinesBuffer::~TLinesBuffer() = default;
 
 // ---------------------------------------------------------------------------------------------
 // Canvas, devices and the metric caches
 
 void TLinesBuffer::DetachCanvas() {
-  if (FCanvas != nullptr) FCanvas->Font().OnChange = std::move(FPreviousFontHandler);
-  FPreviousFontHandler = nullptr;
+  // Without its callback this store's hook is a dead one and leaves the chain from wherever it stands;
+  // handlers put on the font since this store attached stay.
   FFontChanged.reset();
+  if (FCanvas != nullptr) DropDeadHooks(FCanvas->Font().OnChange);
   FCanvas = nullptr;
 }
 
@@ -60,10 +90,12 @@
   FCanvas = ACanvas;
   if (ACanvas == nullptr) return;
   FValid = fiCanvas;
-  // Keep whatever handler the font had, so the canvas's own owner still hears of changes.
-  FPreviousFontHandler = WithoutDeadHooks(ACanvas->Font().OnChange);
+  TFontHandler& handler = ACanvas->Font().OnChange;
+  DropDeadHooks(handler);
   FFontChanged = std::make_shared<std::function<void()>>([this] { FontChanged(); });
-  ACanvas->Font().OnChange = TFontChangeHook{FFontChanged, FPreviousFontHandler};
+  // The hook keeps whatever handler the font had, so the canvas's own owner and the other stores on
+  // this canvas still hear of changes.
+  handler = TFontChangeHook{FFontChanged, handler};
 }
 
 void TLinesBuffer::FontChanged() { InvalidateFontInfo(); }
@@ -108,10 +140,15 @@
 namespace {
 // While font information is read, the printer's canvas carries a copy of the display font scaled to
 // the printer's resolution; afterwards its own font comes back and the display canvas gives up its
-// device context, also when an exception passes.
+// device context, also when an exception passes. Stores attached to the printer's canvas are not told
+// of these changes, or the one that reads would lose what it has just read; other handlers on the
+// printer's font hear of them, as the canvas may need them to select the font.
 class TPrinterFontScope {
  public:
-  TPrinterFontScope(TCanvas& Display, TCanvas* PrinterCanvas) : FDisplay(Display), FPrinter(PrinterCanvas) {
+  TPrinterFontScope(TCanvas& Display, TCanvas* PrinterCanvas)
+      : FDisplay(Display),
+        FPrinter(PrinterCanvas),
+        FLoan(PrinterCanvas != nullptr ? &PrinterCanvas->Font() : nullptr) {
     if (FPrinter == nullptr) return;
     FSaved.Assign(FPrinter->Font());
     FSavedPixelsPerInch = FPrinter->Font().GetPixelsPerInch();
@@ -131,6 +168,8 @@
  private:
   TCanvas& FDisplay;
   TCanvas* FPrinter;
+  // Ends after the destructor's body, so it covers giving the font back too.
+  TFontLoan FLoan;
   TFont FSaved;
   int FSavedPixelsPerInch = 0;
 };
